The regex tests say little about the numbers that the service works through. No test uses several patterns side by side, or gives an explicit number a second valid pattern. No test checks that explicit numbers die with the services, or that a restart begins without the old patterns. Most tests also never check that their valid patterns compiled, so a creation failure looks like a wrong replacement, or goes unnoticed where the empty text is expected. Please cover these cases, keep every existing check, and make a pattern that fails to compile show up as that.

The service is addressed entirely by number, but the present tests treat the number mostly as a means to reach the matching. The numbering rules get five lines near the end of the test for failures. Number 7 is created with "a", used once, re-created with the invalid pattern "[", and then shown to give the empty text. After that the same test ends the services and checks the index pattern and one automatic creation.

Those lines leave a real hole. A service that kept the old expression whenever an explicit number was re-created with a valid pattern would pass them, because the only re-creation is the one that fails. The regex header promises that an explicit number frees the expression it held, so the successful case deserves a check of its own. With 7 holding "a", replacing in "banana" with "o" gives "bonono". After 7 is created again with "n", the same call must give "baoaoa", and a stale expression would still answer "bonono".

The second hole is isolation. The present lines never compare two live patterns, so a service that always matched with the most recent expression could slip through much of this. I want two automatic numbers and one explicit number alive together, with patterns that give different results on one subject. On "banana" with "o", the pattern "b" gives "oanana", "n" gives "baoaoa" and "a" gives "bonono". I use them in the reverse order of their creation and then use the index pattern from SetUp, which is older than all three. A mix-up between numbers then shows as a wrong text.

Isolation also matters when a creation fails. The present check shows that a failed re-creation of 7 empties 7, but it would also pass if the failure emptied everything. I therefore create 8 with "b" before 7 fails, and expect 8 to still give "oanana" afterwards. Creating 7 once more with "a" then shows that a freed number is usable again. I do not add a similar check for a failed creation under kAnyNumber, because the header says nothing specific about it.

The next weakness is in how the tests make their patterns. SetUp stores whatever regex_create returns in index_pattern_, and only the first test asserts that it is not 0. The patterns "<.>", "(b)" and "x*" are not checked at all. If "(b)" did not compile, groups would be 0 and the replacement in "abc" would give the empty text instead of "a$1\\1c". The failure would then point at the replacement and not at the compilation. Worse, the check after end_services expects the empty text from the index pattern, which is exactly what a pattern that was never made gives.

For the index pattern I move the assertion into SetUp. A fatal failure there keeps the test body from running, so each test gets the guarantee that only the first one has now, and nothing is loosened. For the other patterns a small fixture helper called create compiles under kAnyNumber, expects a number other than 0 and returns it. It has to use EXPECT_NE, since the ASSERT macros only work in functions that return void. Writing an assertion after each creation would also work, but it repeats the same line and is easily forgotten in the next test. The calls that expect failure keep using regex_create directly, because a result of 0 is what they are about.

The end of the services needs its own test. Today it shares a test with compile errors and null views, and it never shows that the index pattern worked just before the end. I first check that "/a[2]" becomes "/a" and that 7 turns "banana" into "bonono", then end the services and expect the empty text from both numbers. Creation must give 0 for an explicit number as well as for an automatic one, so I add that beside the existing check.

Starting the services again in the same test is the other half. The fixture offers start_services, which asserts, so it belongs inside ASSERT_NO_FATAL_FAILURE. The header says that the library's end frees every expression, so both old numbers must still give the empty text after the restart. The order matters here: automatic numbering may begin again from its first value, so a new automatic pattern could legitimately receive the old index number. I check the old numbers before creating anything, and then create only 7, with "n", which must give "baoaoa".

I considered adding the new checks to the existing test for failures, but it would become a long sequence in which one broken step makes the later results hard to read. Splitting it keeps its name accurate: it retains the invalid pattern, the null views and the unknown number 0. The number and lifetime checks move into tests named after what they show, with every present expectation kept.

Two comments need attention with this. The opening comment says that the last test ends the services to show both calls failing, so it should also mention the restart and the requirement that the index pattern compiles. The comment on index_pattern_ credits the first test with ruling out 0, which becomes SetUp's job. All the expected values follow from the declared behaviour of the two calls, so the service itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the regex service, which works through numbers: regex_create compiles a UTF-16 pattern
  * under a number, and regex_replace rewrites every match in a subject. Before each test the
- * fixture starts the shared services and then creates the index pattern. The last test ends the
- * services to show that both calls then fail, giving 0 or the empty text.
+ * fixture starts the shared services and then creates the index pattern, which must compile. The
+ * last test ends the services to show that both calls then fail, giving 0 or the empty text, and
+ * starts them again to show that no pattern outlives them.
  */
 #include "support/regex.h"
 
@@ -23,18 +24,26 @@
     // The lazy "*?" makes each bracket pair its own match, so "/a[2]/b[10]" loses two short pieces
     // instead of everything from the first "[" to the last "]".
     index_pattern_ = regex_create(kAnyNumber, u"\\[.*?\\]");
+    ASSERT_NE(index_pattern_, 0);
+  }
+
+  // Compiles a pattern that has to be valid, under an automatic number. A pattern that was not
+  // made is reported here, not only as the empty text of a later replacement.
+  int create(std::u16string_view pattern) {
+    int number = regex_create(kAnyNumber, pattern);
+    EXPECT_NE(number, 0) << "the pattern was not made";
+    return number;
   }
 
   std::u16string strip(std::u16string_view subject) {
     return regex_replace(index_pattern_, subject, u"");
   }
 
-  // 0 means no pattern was made, which the first test rules out before using it.
+  // 0 means no pattern was made, which SetUp rules out before any test uses it.
   int index_pattern_ = 0;
 };
 
 TEST_F(RegexTest, IndexPatternRemovesEachIndexSeparately) {
-  ASSERT_NE(index_pattern_, 0);
   EXPECT_EQ(strip(u"/a[2]/b[10]/c"), u"/a/b/c");
   EXPECT_EQ(regex_replace(index_pattern_, u"/r/a[2]/x[3]", u"[]"), u"/r/a[]/x[]");
   EXPECT_EQ(strip(u"/a/b"), u"/a/b");
@@ -48,7 +57,7 @@
   EXPECT_EQ(strip(u"/\u00e4[3]"), u"/\u00e4");
   EXPECT_EQ(strip(u"/\U0001F600[2]/\u4e2d[7]/z"), u"/\U0001F600/\u4e2d/z");
   // "." takes a surrogate pair as one character, as on UTF-8 text.
-  int one_char = regex_create(kAnyNumber, u"<.>");
+  int one_char = create(u"<.>");
   EXPECT_EQ(regex_replace(one_char, u"<\U0001F600>", u"#"), u"#");
 }
 
@@ -66,10 +75,10 @@
 }
 
 TEST_F(RegexTest, ReplacementIsLiteralAndEmptyMatchesMoveOn) {
-  int groups = regex_create(kAnyNumber, u"(b)");
+  int groups = create(u"(b)");
   // Neither "$1" nor "\\1" refers to a group: the replacement goes in exactly as written.
   EXPECT_EQ(regex_replace(groups, u"abc", u"$1\\1"), u"a$1\\1c");
-  int empty = regex_create(kAnyNumber, u"x*");
+  int empty = create(u"x*");
   // "x*" also matches the empty text before each character and at the end. After an empty match
   // the search moves on by a whole character, so the surrogate pair is not split.
   EXPECT_EQ(regex_replace(empty, u"axb\U0001F600", u"-"), u"-a--b-\U0001F600-");
@@ -80,16 +89,54 @@
   EXPECT_EQ(regex_create(kAnyNumber, std::u16string_view()), 0);
   EXPECT_EQ(regex_replace(0, u"/a[2]", u""), u"");
   EXPECT_EQ(regex_replace(index_pattern_, std::u16string_view(), u""), u"");
-  // An explicit number answers 1 and a failed re-creation frees what it held.
+}
+
+TEST_F(RegexTest, EachNumberKeepsItsOwnPattern) {
+  int letter_a = create(u"a");
+  int letter_n = create(u"n");
+  EXPECT_NE(letter_a, letter_n);
+  EXPECT_EQ(regex_create(7, u"b"), 1);
+  // Used in the reverse order of their creation, each number still finds its own pattern.
+  EXPECT_EQ(regex_replace(7, u"banana", u"o"), u"oanana");
+  EXPECT_EQ(regex_replace(letter_n, u"banana", u"o"), u"baoaoa");
+  EXPECT_EQ(regex_replace(letter_a, u"banana", u"o"), u"bonono");
+  EXPECT_EQ(strip(u"banana[7]"), u"banana");
+}
+
+TEST_F(RegexTest, ExplicitNumberHoldsItsLatestPattern) {
+  // An explicit number answers 1, and a second valid pattern takes the place of the first.
   EXPECT_EQ(regex_create(7, u"a"), 1);
   EXPECT_EQ(regex_replace(7, u"banana", u"o"), u"bonono");
+  EXPECT_EQ(regex_create(7, u"n"), 1);
+  EXPECT_EQ(regex_replace(7, u"banana", u"o"), u"baoaoa");
+  // A failed re-creation frees what the number held, but not what its neighbour holds.
+  EXPECT_EQ(regex_create(8, u"b"), 1);
   EXPECT_EQ(regex_create(7, u"["), 0);
   EXPECT_EQ(regex_replace(7, u"banana", u"o"), u"");
-  // Once the services end, the pattern made in SetUp stops working, and no new pattern can be
+  EXPECT_EQ(regex_replace(8, u"banana", u"o"), u"oanana");
+  // The freed number can be used again.
+  EXPECT_EQ(regex_create(7, u"a"), 1);
+  EXPECT_EQ(regex_replace(7, u"banana", u"o"), u"bonono");
+}
+
+TEST_F(RegexTest, PatternsEndWithTheServices) {
+  EXPECT_EQ(regex_create(7, u"a"), 1);
+  EXPECT_EQ(regex_replace(7, u"banana", u"o"), u"bonono");
+  EXPECT_EQ(strip(u"/a[2]"), u"/a");
+  // Once the services end, the patterns made before stop working, and no new pattern can be
   // made.
   end_services();
   EXPECT_EQ(regex_replace(index_pattern_, u"/a[2]", u""), u"");
+  EXPECT_EQ(regex_replace(7, u"banana", u"o"), u"");
   EXPECT_EQ(regex_create(kAnyNumber, u"a"), 0);
+  EXPECT_EQ(regex_create(7, u"a"), 0);
+  // A new start brings none of them back. This is checked before anything is created, since a
+  // new automatic number may equal an old one.
+  ASSERT_NO_FATAL_FAILURE(start_services());
+  EXPECT_EQ(strip(u"/a[2]"), u"");
+  EXPECT_EQ(regex_replace(7, u"banana", u"o"), u"");
+  EXPECT_EQ(regex_create(7, u"n"), 1);
+  EXPECT_EQ(regex_replace(7, u"banana", u"o"), u"baoaoa");
 }
 
 }  // namespace
